On a case-sensitive file system, a range file named `21BD1.TXT` is counted among a folder's entries, yet looking up a password never reads it. Accept the upper-case extension in lookups, and leave files such as `21BD1.bak` out of the count, so that the count reflects usable files.

The lookup in a folder tries four names for a prefix: upper case and lower case, each bare or with `.txt`. The folder count has a looser rule. It takes the file name up to the first dot and accepts any name where that part has five characters and parses as hex, so the extension plays no role. The two rules disagree. For a folder holding only `21BD1.TXT` and `21BD1.bak`, the count is 2, while on a case-sensitive file system a lookup for prefix `21BD1` matches none of its candidates and leaves `name` empty. The password then probably passes as not breached, and the health report takes its `breachedEntries` from this count.

I want one place that says which names a range file may have, used by both the lookup and the count. `rangeFileNames` returns the four present names in their present order, followed by the two with `.TXT`. A folder that has both `21BD1.txt` and `21BD1.TXT` therefore still uses the former. Listing the folder with a case-insensitive filter would also find such files, but a full set of five-digit prefixes is about a million files, and scanning them for each password costs far more than two extra existence checks.

The count keeps its test for five hex characters and additionally requires the name to be among the candidates. I compare without regard to case, because a case-insensitive file system opens `21Bd1` for the candidate `21BD1`, and such a file has to stay in the count. The price is that a mixed-case name such as `21Bd1.Txt` is still counted on a case-sensitive system although no candidate matches it there, exactly as today.

With the new lines, the example folder counts 1, and the lookup picks `21BD1.TXT`. A test should pin down both results, the same lookup for `21bd1.TXT`, and that `21BD1`, `21bd1` and `21BD1.txt` are still found and counted.

@@ -104,6 +104,16 @@
 constexpr int kFullDigits = 40;
 constexpr int kRangeDigits = 35;
 
+// The names a range file may have, in the order a lookup tries them: the prefix as given or in lower
+// case, bare or with the extension ".txt" or ".TXT".
+QStringList rangeFileNames(const QString& prefix)
+{
+    QStringList names;
+    for (const QString& ending : {QString(), QStringLiteral(".txt"), QStringLiteral(".TXT")})
+        names << prefix + ending << prefix.toLower() + ending;
+    return names;
+}
+
 } // namespace
 
 bool BreachedPasswords::open(const QString& path, QString& error)
@@ -143,8 +153,7 @@
     const QString prefix = QString::fromLatin1(hash.left(5));
     const QDir folder(m_path);
     QString name;
-    for (const QString& candidate : {prefix, prefix.toLower(), prefix + QStringLiteral(".txt"),
-                                     prefix.toLower() + QStringLiteral(".txt")}) {
+    for (const QString& candidate : rangeFileNames(prefix)) {
         if (QFileInfo::exists(folder.filePath(candidate))) {
             name = folder.filePath(candidate);
             break;
@@ -232,7 +241,9 @@
             const QString base = info.fileName().section(QLatin1Char('.'), 0, 0);
             bool hex = false;
             base.toInt(&hex, 16);
-            files += base.size() == 5 && hex ? 1 : 0;
+            // Any case counts: a case-insensitive file system opens the file under a name of other case.
+            const bool named = rangeFileNames(base).contains(info.fileName(), Qt::CaseInsensitive);
+            files += base.size() == 5 && hex && named ? 1 : 0;
         }
         return files;
     }
